quillinfo picks the character set of its text output by itself: UTF-8 into a file or a pipe, and whatever was detected for a terminal. A sysop who wants the report in the board's own code page 437, or in plain ASCII for an old pager, cannot ask for it, and neither can one whose terminal is misdetected. Please add an option `--charset=SET` taking `utf-8`, `cp437` or `ascii`, in any letter case, and describe it in the help and usage line. An unknown set, or the option together with `--json`, is refused with status 2. Without the option, reports and JSON come out as they do today.

The choice of character set sits in `setUpConsole`. For JSON it clears both `console.utf8` and `console.ascii`, so the bytes go out untouched. For text it sets `console.utf8` to true when the console is no terminal, and it leaves a terminal with the flags it already has. No argument reaches that decision except `--json`, so text redirected to a file is UTF-8 whatever the reader of that file needs. The comment there gives the reason, a sysop reading or grepping on Linux, which is a good default but not the only use.

The console already supports all three outputs. `Console` documents `utf8` as showing code page 437 bytes as Unicode characters and `ascii` as replacing them with look-alikes of one column each. With both flags false the bytes pass as they stand, which is what the JSON branch relies on. The text report is composed in code page 437, so the request only has to pick the flags. Converting the report string in `runQuillinfo` would repeat work that the console does, and could convert the text twice on a UTF-8 terminal.

I want one option with a value rather than three separate switches. Separate switches could contradict each other and would need a rule for every pair, while a single `--charset=SET` holds one value, and a later occurrence simply replaces an earlier one. I attach the value with an equals sign because `parse` treats each argument on its own and collects every non-option as a command word. A detached value would need lookahead in that loop. The set's name is compared with `sameName`, as the command word `user` is, so `UTF-8` and `utf-8` mean the same.

Take a name containing the byte 0x82, which is é in code page 437, written to a pipe. Today the pipe gets the two bytes C3 A9, and `--charset=cp437` is answered with `unknown argument "--charset=cp437"`, the usage line and status 2. With the option, `--charset=cp437` sets both flags to false and the single byte 0x82 goes out. `--charset=ascii` gives a question mark there, since that conversion keeps look-alikes for box lines only. `--charset=utf-8` gives C3 A9, as the default does on a pipe.

The new branch in `parse` has to stand before the general test for a leading dash, or the option would still be reported as unknown. An unrecognised value such as `--charset=latin1` gets its own message, which names the value through `shownHostText` so that control bytes cannot reach the terminal. An empty value falls into the same case. A bare `--charset` lacks the equals sign and stays an unknown argument. After `--`, the same text is an ordinary word, as with the other options.

JSON is UTF-8 by definition here, so a character set beside `--json` has no meaning. Ignoring it would let someone ask for `cp437` and receive UTF-8 without notice, so I refuse the pair. The check belongs after the loop because options may stand in any order. It also applies when `--help` is present, just as an unknown argument is refused beside `--help`. On its own, `--charset` changes nothing about the help or version text.

For text, an explicit set must win over the terminal test, since overriding a wrong detection is half the purpose. I therefore assign both flags from the chosen set, which also clears whichever one the console started with. The new parameter of `setUpConsole` defaults to empty, so the help and version path keeps its call, and a run without the option follows the same branches as before. `main` hands its arguments over as they are, so nothing has to change there.

Tests should run a memory console over a board with a non-ASCII title and pin the bytes for each set, including with `terminal` true and `utf8` preset. They should also pin the refusals: an unknown set, and `--json` before and after `--charset`. The ASCII conversion outside a terminal deserves its own check, because `write` probably looks at the flag alone, but that still has to be confirmed. The quillinfo(1) page probably needs the option described as well.

@@ -15,7 +15,8 @@
 namespace qb {
 namespace {
 
-constexpr std::string_view kUsageLine = "usage: quillinfo [--json] [user NAME]";
+constexpr std::string_view kUsageLine =
+    "usage: quillinfo [--json | --charset=SET] [user NAME]";
 
 constexpr std::string_view kHelp =
     "Usage: quillinfo [--json] [user NAME]\n"
@@ -29,14 +30,34 @@
     "\n"
     "Options:\n"
     "  --json     the same as one JSON document (schema in quillinfo(1))\n"
+    "  --charset=SET\n"
+    "             the text in this character set: utf-8, cp437 (the board's own\n"
+    "             bytes) or ascii (look-alikes); without it, what suits the terminal,\n"
+    "             and utf-8 into a file or a pipe; not with --json\n"
     "  --help     show this text\n"
     "  --version  show the program's name and version\n"
     "\n"
     "Exit status: 0 answered; 2 an argument it does not know; 3 a failure, such as\n"
     "no QUILLBOX.CTL. See quillinfo(1).\n";
 
+constexpr std::string_view kCharsetOption = "--charset=";
+
+enum class Charset { utf8, cp437, ascii };
+
+// The character set that a value of --charset names; case does not count.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  if (sameName(name, "utf-8"))
+    return Charset::utf8;
+  if (sameName(name, "cp437"))
+    return Charset::cp437;
+  if (sameName(name, "ascii"))
+    return Charset::ascii;
+  return std::nullopt;
+}
+
 struct Request {
   bool json = false;
+  std::optional<Charset> charset; // empty: chosen by what standard output is
   bool help = false;
   bool version = false;
   std::optional<std::string> user;
@@ -84,12 +105,24 @@
       request.help = request.help || !request.version;
     } else if (options && arg == "--version") {
       request.version = request.version || !request.help;
+    } else if (options && arg.starts_with(kCharsetOption)) {
+      std::string_view name = arg.substr(kCharsetOption.size());
+      request.charset = charsetNamed(name);
+      if (!request.charset) {
+        writeDiagnostic(diagnostics,
+                        "unknown character set \"" + shownHostText(name) + "\"");
+        return std::nullopt;
+      }
     } else if (options && arg.starts_with("-") && arg.size() > 1) {
       writeDiagnostic(diagnostics, "unknown argument \"" + shownHostText(arg) + "\"");
       return std::nullopt;
     } else {
       words.push_back(arg);
     }
+  }
+  if (request.json && request.charset) {
+    writeDiagnostic(diagnostics, "--charset does not go with --json");
+    return std::nullopt;
   }
   if (words.empty())
     return request;
@@ -109,12 +142,16 @@
   return request;
 }
 
-// Text goes out as UTF-8 over a pipe too: a sysop reads it, or greps it, on Linux. A
-// JSON document is UTF-8 already and goes out as it stands.
-void setUpConsole(Console& console, bool json) {
+// Text goes out in the character set asked for. Unasked, it is UTF-8 over a pipe too:
+// a sysop reads it, or greps it, on Linux. A JSON document is UTF-8 already and goes
+// out as it stands.
+void setUpConsole(Console& console, bool json, std::optional<Charset> charset = {}) {
   if (json) {
     console.utf8 = false;
     console.ascii = false;
+  } else if (charset) {
+    console.utf8 = *charset == Charset::utf8;
+    console.ascii = *charset == Charset::ascii;
   } else if (!console.terminal) {
     console.utf8 = true;
   }
@@ -135,7 +172,7 @@
                                  : "quillinfo " + std::string(kVersion) + "\n");
     return 0;
   }
-  setUpConsole(console, request->json);
+  setUpConsole(console, request->json, request->charset);
   QuillinfoState state(console, diagnostics);
   loadMailBase(state);
   if (request->user) {
